The GetRomName test compares the returned length and the text, but it does not notice a missing terminator when the buffer already holds zeros, nor a write outside the given size. It also skips the sizes one byte short of the full text and a single byte. Cover both sizes, and make the test fail on a missing terminator or a stray write next to the buffer.

The test walks a table of buffer addresses and sizes, calls `ks::GetRomName` and compares register 2 with the expected length. For a non-zero size with an expected text, it then builds a `std::string` from the buffer address and compares that too. The string constructor reads up to the first zero byte, wherever that byte came from. The loop puts nothing into the buffer before the call, and guest RAM is probably zero at these addresses in a fresh runtime. A zero that was already there would therefore pass for a terminator that the service wrote.

Take the case at 0x100000 with size 5. If the service copied the four characters "ROMV", left out the terminator and returned 4, the present checks would accept it as long as the byte at 0x100004 was already zero. If it wrote a sixth byte at 0x100005, behind the terminator, no present check would look there. The zero-size case has a similar gap: its text comparison is skipped, so only the result 0 and the absence of an error message are checked, although a size of zero should also mean that no byte changes.

I fill the buffer and 16 bytes on each side of it with 0xEE before every call. For size 5 the filled range is 0xFFFF0 up to, but not including, 0x100015. The missing terminator now gives a string that continues with 0xEE after "ROMV", so the existing comparison fails. The stray byte at 0x100005 fails a new check that every filled byte outside the buffer still holds 0xEE. Two guard words next to the buffer would catch the stray write, but they would not catch the missing terminator, so the fill has to cover the buffer itself.

Two cases need care. The buffer at 0x1FFFFF8 with size 16 runs past the end of guest memory, so the filled range has to stop at `PS2_RAM_SIZE`, or the test itself would write out of bounds. That call is refused with -1, and I treat none of its bytes as writable, which means the last eight bytes of RAM must also survive. For size 64 the text and its terminator take only 12 bytes. I leave the rest of that buffer unchecked, because the caller owns it and whether the service pads it is not something this test should decide.

The table also lacks the sizes on either side of the interesting limits. Size 12 just fits the 11 characters, so size 11 should return 10 and hold "ROMVER 010". Size 1 has room only for the terminator, so it should return 0 and hold an empty string. Both follow from the rule that the size counts the terminator and the result does not. With the fill in place, the size 1 case really requires the zero byte to be written. The captured error output should stay the same, because both new buffers are valid.

@@ -346,16 +346,29 @@
         const char* text;
     };
     // The size includes the terminator while the result does not: 5 bytes hold "ROMV" and return
-    // 4, and 12 bytes just fit the 11 characters.
+    // 4, and 12 bytes just fit the 11 characters. One byte less drops the last character, and a
+    // single byte has room for the terminator alone.
     const Case cases[] = {
         {0x10'0000, 5, 4, "ROMV"},
         {0x10'0100, 12, 11, "ROMVER 0100"},
+        {0x10'0400, 11, 10, "ROMVER 010"},
+        {0x10'0500, 1, 0, ""},
         {0x10'0200, 64, 11, "ROMVER 0100"},
         {0x10'0300, 0, 0, ""},
         {0x1FF'FFF8, 16, -1, nullptr},  // runs past the end of guest memory
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        // The buffer and 16 bytes on each side of it start out non-zero, cut off at the end of
+        // guest memory. The text then ends only where the call wrote a terminator, and a write
+        // next to the buffer shows.
+        const std::uint8_t fill = 0xEE;
+        const std::uint32_t first = c.address - 16;
+        const std::uint32_t past = c.address + c.size + 16;
+        const std::uint32_t end = past < PS2_RAM_SIZE ? past : PS2_RAM_SIZE;
+        for (std::uint32_t at = first; at < end; ++at) {
+            rdram[at] = fill;
+        }
         R5900Context ctx;
         setReg(ctx, 4, c.address);
         setReg(ctx, 5, c.size);
@@ -363,6 +376,13 @@
         EXPECT_EQ(static_cast<std::int32_t>(reg(ctx, 2)), c.result) << "size " << c.size;
         if (c.text != nullptr && c.size != 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(rdram + c.address)), c.text);
+        }
+        // A refused buffer must not be touched at all, not even the part inside guest memory.
+        const std::uint32_t writable = c.result < 0 ? 0 : c.size;
+        for (std::uint32_t at = first; at < end; ++at) {
+            if (at < c.address || at >= c.address + writable) {
+                EXPECT_EQ(rdram[at], fill) << "size " << c.size << " at 0x" << std::hex << at;
+            }
         }
     }
     // Exact equality shows that the out-of-range buffer reports once and that the zero-size call
